The form on the Data page is laid out with bare pixel numbers, and the controls of one row each repeat that row's vertical position with small offsets worked in. The line under the zone boxes repeats it once more in a separate rectangle. Moving a row therefore means finding and correcting several numbers by hand, and a missed one leaves a caption or note out of line.

Please restructure the layout code so that each entry row is positioned from a single number and the sections of the page can be read separately. Every control must keep its present position, size, text and creation order.

LayOut is one long function that creates the banner, the chart, the entry rows, the ayanamsa group and the buttons, and it gives every control literal coordinates. The numbers are correct, but the relations between them are not written down. Nothing says that 453 is the top of a label belonging to a box at 458, or that 402 is the caption line of the boxes at 418.

The zone row shows the cost best. Label9 and Label10 start at 453, EditTZ and EditCorr start at 458, and kZoneLine, defined well away from them, starts at 482. Those are five vertical numbers for one row. If I want the row eight pixels lower, I have to find all five, and the compiler cannot tell me that I have missed one.

Suppose I change the four numbers in LayOut and forget kZoneLine. The boxes now start at 466 and, with kEditHeight at 22, end at 488, while the zone line still starts at 482. The line then lies partly under the boxes. If kZoneLine is computed from the row instead, setting the row to 466 puts the labels at 461, the boxes at 466 and the line at 490, which is the same arrangement as today, moved by eight.

The date and time row repeats even more. Five captions stand at 402, five boxes at 418 and the wrapped label at 421, so eleven statements carry one decision. The horizontal positions come in pairs too: each caption has the same left edge as its box, 280, 328, 376, 432 and 488, and each of those values is typed twice.

So I give each of the five entry rows one constant that holds the top of its boxes, and I express the other controls of the row as offsets from it. The box top is the natural reference, because every row has at least one entry box, while the labels sit at different heights depending on whether they take one line or two. I also name the left edges that the rows share, 224 for labels and 280 for the first box. Positions that occur in one row only, such as 408 for the longitude box, stay literal, because a name would add nothing there.

For the date and time row I use a small table in which each entry holds the caption member, its text, the box member and their common left edge. Pointers to members of DataPage suit this, since the struct is filled through plain pointers and the table can then be a constant. The text is a const char* rather than a QString so that the table needs no construction at start-up. QString::fromUtf8 turns it into the label's text, and "YYYY", "MM", "DD", "HH" and "MN" are plain ASCII, so the captions read exactly as they do now.

I considered a Qt layout manager and decided against it. The existing comment says that coordinates are relative to the page and that no layout manager is involved, so that enlarging one control does not shift its neighbours. A grid would take its sizes from fonts and size hints and would change the look of the page. The wish here is to state the fixed positions better, not to give them up.

Another way would be to place each control from the finished geometry of its neighbour, for example the zone line from EditTZ. That makes the positions depend on the order of creation and hides the actual numbers. Constants can be checked by reading: kPlaceRow is 378, less the rise of 5 for a two-line label gives 373, and that is where Label8 stands today.

One table for the whole form would also go too far. The name row has a label and a box, the address row adds a button and a note, and the zone row holds two labels of different widths. A table covering all of that would have more exceptions than pattern. Only the date and time row is regular enough for a table, so the other rows stay as ordinary statements.

I split the function into five sections: pictures and chart, name and place, date and time, zone, and finally the choices with the buttons. LayOut stays as the step that calls them in order, so its caller needs no change. The comment that it must run before the other steps moves to it, because that condition concerns the whole layout and not the first section.

The small font needs some care. At present it is a local variable that LabelNow and LabelSearch share, and the comment says that the zone line later reads it back from LabelNow. Once the address row is in its own function, the search note can read the font back from LabelNow in the same way. The value is the one just set on that label, with a pixel size of 9, so the note looks the same. This does mean that the pictures section must come before the place section, and the fixed order of calls in LayOut ensures that.

Creation order matters as well, because sibling widgets are stacked in the order in which they are created, and code that walks the children of the page meets them in that order. Today the five captions come first, then Label3, then the five boxes. A single loop creating each caption with its box would mix them. I therefore go over the table twice, with Label3 in between, which keeps the order exactly as it is.

The constants do not make every move safe. The search note is two pixels below the address row's top and ends at 372, while the ayanamsa group begins at 376, so the address row can go down by at most four pixels before the two overlap. Rows do not push the rows beneath them either. I want the comments to say that a row moves as a whole and that nothing else moves with it, so that nobody expects a flowing layout.

A useful test would build the page and compare geometry with today's values: LabelYear at 280, 402, EditYear at 280, 418 with a width of 41, Label3 at 232, 421, Label9 at 232, 453 and LabelZone at 280, 482 with a size of 250 by 13. It could also check that each caption shares its left edge with its box. Callers such as the main window only use BuildDataPage and the members of DataPage, so they get the same controls as before.

@@ -30,15 +30,29 @@
 // Arial 7 points.
 constexpr int kSmallFontPixels = 9;
 constexpr int kSmallLineHeight = 12;
-// Under the zone and correction boxes.
-const QRect kZoneLine(280, 482, 250, 13);
+// The left edges that the form's rows share: the labels, and the first entry box.
+constexpr int kLabelLeft = 224;
+constexpr int kBoxLeft = 280;
+// The top of the entry boxes in each row. The other controls of a row are placed from it, so a
+// row moves as a whole when its number changes; the rows below it stay where they are.
+constexpr int kNameRow = 322;
+constexpr int kAddressRow = 346;
+constexpr int kPlaceRow = 378;
+constexpr int kMomentRow = 418;
+constexpr int kZoneRow = 458;
+// A label of two lines starts this much above its box.
+constexpr int kTwoLineRise = 5;
+// Under the zone and correction boxes, and moving with their row.
+const QRect kZoneLine(kBoxLeft, kZoneRow + kEditHeight + 2, 250, 13);
 // Under the file and help buttons, above the search note.
 const QRect kEphemerisArea(584, 198, 143, 90);
 
 // Coordinates are relative to the page and no layout manager is involved, so moving or enlarging
-// one control does not shift its neighbours. This must run first, because the later steps use the
-// pointers it fills in.
-void LayOut(DataPage& p, QWidget* page, int width, const ChartControlSetup& charts) {
+// one control does not shift its neighbours. Only the controls of one entry row move together,
+// with the row's constant above.
+
+// The pictures, and the chart of now with its caption.
+void LayOutPictures(DataPage& p, QWidget* page, int width, const ChartControlSetup& charts) {
   p.ImageTop = MakePicture(page, QStringLiteral(":/orvano/banner.svg"), 0, 0, width, kBannerHeight);
   p.Label18 = MakeLabel(page, QStringLiteral("  Beta  "), 120, 96);
   p.Label18->setStyleSheet(QStringLiteral("background-color: yellow;"));
@@ -48,42 +62,69 @@
 
   p.LabelNow = MakeLabel(page, QStringLiteral("Chart of Now - "), 224, 288);
   // A changed copy of the label's own font, so family and style stay the same. The search note
-  // uses it below, and the zone line later reads it back from LabelNow.
+  // and the zone line later read it back from LabelNow.
   QFont small = p.LabelNow->font();
   small.setPixelSize(kSmallFontPixels);
   p.LabelNow->setFont(small);
-
-  p.Label1 = MakeLabel(page, QStringLiteral("Name"), 224, 322);
-  p.EditName = MakeEdit(page, 280, 322, 249);
-  p.Label2 = MakeLabel(page, QStringLiteral("Address"), 224, 346);
-  p.EditAddress = MakeEdit(page, 280, 346, 217);
-  p.BtnGoogle = MakeButton(page, QStringLiteral("Search"), 504, 346, 75, 25);
-  p.LabelSearch = MakeWrappedLabel(page, QString(), 584, 348, 150);
-  p.LabelSearch->setFont(small);
+}
+
+// The rows of the name, the address and the coordinates. Needs LabelNow for its small font.
+void LayOutPlace(DataPage& p, QWidget* page) {
+  p.Label1 = MakeLabel(page, QStringLiteral("Name"), kLabelLeft, kNameRow);
+  p.EditName = MakeEdit(page, kBoxLeft, kNameRow, 249);
+  p.Label2 = MakeLabel(page, QStringLiteral("Address"), kLabelLeft, kAddressRow);
+  p.EditAddress = MakeEdit(page, kBoxLeft, kAddressRow, 217);
+  p.BtnGoogle = MakeButton(page, QStringLiteral("Search"), 504, kAddressRow, 75, 25);
+  p.LabelSearch = MakeWrappedLabel(page, QString(), 584, kAddressRow + 2, 150);
+  p.LabelSearch->setFont(p.LabelNow->font());
   // The note starts empty, so its size is set by hand to two lines, 2 * 12 = 24 pixels. It then
   // ends at 348 + 24 = 372, just above the ayanamsa group at 376.
   p.LabelSearch->resize(150, 2 * kSmallLineHeight);
-  p.Label8 = MakeWrappedLabel(page, QStringLiteral("Latitude Longitude"), 224, 373, 54);
-  p.EditLat = MakeEdit(page, 280, 378, 121);
-  p.EditLng = MakeEdit(page, 408, 378, 121);
-
-  p.LabelYear = MakeLabel(page, QStringLiteral("YYYY"), 280, 402);
-  p.Label4 = MakeLabel(page, QStringLiteral("MM"), 328, 402);
-  p.Label5 = MakeLabel(page, QStringLiteral("DD"), 376, 402);
-  p.Label6 = MakeLabel(page, QStringLiteral("HH"), 432, 402);
-  p.Label7 = MakeLabel(page, QStringLiteral("MN"), 488, 402);
-  p.Label3 = MakeWrappedLabel(page, QStringLiteral("Date / Birth"), 232, 421, 46);
-  p.EditYear = MakeEdit(page, 280, 418, 41);
-  p.EditMonth = MakeEdit(page, 328, 418, 41);
-  p.EditDay = MakeEdit(page, 376, 418, 41);
-  p.EditHour = MakeEdit(page, 432, 418, 41);
-  p.EditMin = MakeEdit(page, 488, 418, 41);
-
-  p.Label9 = MakeWrappedLabel(page, QStringLiteral("Time Zone"), 232, 453, 46);
-  p.EditTZ = MakeEdit(page, 280, 458, 89);
-  p.Label10 = MakeWrappedLabel(page, QStringLiteral("Hour Correction"), 376, 453, 54);
-  p.EditCorr = MakeEdit(page, 432, 458, 97);
-
+  p.Label8 = MakeWrappedLabel(page, QStringLiteral("Latitude Longitude"), kLabelLeft,
+                              kPlaceRow - kTwoLineRise, 54);
+  p.EditLat = MakeEdit(page, kBoxLeft, kPlaceRow, 121);
+  p.EditLng = MakeEdit(page, 408, kPlaceRow, 121);
+}
+
+// A box of the birth date and time, and the caption above it at the same left edge.
+struct MomentColumn {
+  QLabel* DataPage::*Caption;
+  const char* Text;
+  QLineEdit* DataPage::*Box;
+  int Left;
+};
+
+constexpr MomentColumn kMomentColumns[] = {
+    {&DataPage::LabelYear, "YYYY", &DataPage::EditYear, kBoxLeft},
+    {&DataPage::Label4, "MM", &DataPage::EditMonth, 328},
+    {&DataPage::Label5, "DD", &DataPage::EditDay, 376},
+    {&DataPage::Label6, "HH", &DataPage::EditHour, 432},
+    {&DataPage::Label7, "MN", &DataPage::EditMin, 488},
+};
+
+// The row of the birth date and time: all captions are created first, then the boxes.
+void LayOutMoment(DataPage& p, QWidget* page) {
+  for (const MomentColumn& column : kMomentColumns)
+    p.*column.Caption =
+        MakeLabel(page, QString::fromUtf8(column.Text), column.Left, kMomentRow - 16);
+  p.Label3 = MakeWrappedLabel(page, QStringLiteral("Date / Birth"), kLabelLeft + 8,
+                              kMomentRow + 3, 46);
+  for (const MomentColumn& column : kMomentColumns)
+    p.*column.Box = MakeEdit(page, column.Left, kMomentRow, 41);
+}
+
+// The row of the zone and the correction; the line under it is kZoneLine.
+void LayOutZone(DataPage& p, QWidget* page) {
+  p.Label9 = MakeWrappedLabel(page, QStringLiteral("Time Zone"), kLabelLeft + 8,
+                              kZoneRow - kTwoLineRise, 46);
+  p.EditTZ = MakeEdit(page, kBoxLeft, kZoneRow, 89);
+  p.Label10 = MakeWrappedLabel(page, QStringLiteral("Hour Correction"), 376,
+                               kZoneRow - kTwoLineRise, 54);
+  p.EditCorr = MakeEdit(page, 432, kZoneRow, 97);
+}
+
+// The radio groups, the disclaimer box and the buttons, which belong to no entry row.
+void LayOutChoices(DataPage& p, QWidget* page) {
   p.rgAyanamsa = new RadioGroup(QStringLiteral("Ayanamsa"),
                                 {QStringLiteral("Standard Ayanamsa"), QStringLiteral("BV Raman"),
                                  QStringLiteral("Lahiri Corrected"), QStringLiteral("Krishnamurthy"),
@@ -105,6 +146,16 @@
   p.BtnLoad = MakeButton(page, QStringLiteral("Open..."), 648, 101, 75, 25);
   p.BtnSave = MakeButton(page, QStringLiteral("Save..."), 648, 133, 75, 25);
   p.BtnHelp = MakeButton(page, QStringLiteral("Help"), 648, 165, 75, 25);
+}
+
+// Creates the controls section by section. This must run first, because the later steps use the
+// pointers it fills in.
+void LayOut(DataPage& p, QWidget* page, int width, const ChartControlSetup& charts) {
+  LayOutPictures(p, page, width, charts);
+  LayOutPlace(p, page);
+  LayOutMoment(p, page);
+  LayOutZone(p, page);
+  LayOutChoices(p, page);
 }
 
 // Gives the controls names and descriptions for screen readers, since pictures have no text of
